The simulated controller answers Modbus function 23 (Read/Write Multiple Registers) with IllegalFunction. A client that wants to write registers and see the result needs two requests, and the motor can move on between them. Please let the controller serve function 23 in one exchange: write first, then return the requested registers under the request's own function code. A bad count, byte count or truncated request should get IllegalDataValue, and a block past the register file IllegalDataAddress, with no register written in either case. Command registers should act as in an ordinary write.

The switch in answer knows two functions, ReadHoldingRegisters and WriteMultipleRegisters. Everything else falls into the default branch and gets an exception reply with IllegalFunction. A combined request, function 23, therefore writes nothing and reads nothing. The client has to send a write and then a read, and each of those calls to answer runs motor.advance with its own time first. The values read back may then already differ from the state the write left behind.

Function 23 fits what this class already does. Its request carries the read address and read count at bytes 2 and 4, exactly where answerRead looks for them. The write address, write count and byte count follow at bytes 6, 8 and 10, and the values start at byte 11. Modbus defines the write as happening before the read, so one call to answer can store the values and then build the reply, with a single advance at the start.

I handle the function in its own case of the switch. The values go through storeWritten one register at a time, because that is where some addresses act as commands and where the discovery mode register starts the motor. Writing into registers directly would lose that. For the reply I call answerRead with the whole request. The one thing in answerRead that does not suit function 23 is the function byte of the normal reply, which is fixed to ReadHoldingRegisters. Taking it from request.at(1) gives 3 for a plain read, as today, and 23 for the combined request.

Forwarding the write half to answerWrite would also be possible, since the bytes from 6 onwards have the layout of an ordinary write. However, its error replies are made for WriteMultipleRegisters, and the read block would still need checking beforehand. So I check both blocks up front. If the read range is wrong, the client gets an exception and must be able to trust that the write did not happen. Once these checks pass, the count and range checks in answerRead cannot fail, so its exception replies never have to name function 23.

The limits differ slightly from the plain functions. The read half may still ask for SimModbus::MaxReadCount registers, which is 125. The write half is limited to 121 registers: 11 bytes of header, 242 bytes of values and 2 bytes of CRC make 255, while 122 registers would need 257 bytes and exceed the 256-byte RTU frame. Count errors are tested before range errors, so a request that is bad in both gets IllegalDataValue, the same order that answerRead uses.

Length needs more care here than for the other two functions. SimModbus::requestLength is documented to return UnknownLength for anything but a read or a write, so nothing establishes that a function 23 request is complete. Today a short one is harmless, because only its function byte is used. I therefore check that the 11 header bytes are present before reading them, and that the announced values are there before storing any. The same documentation means that framing on the simulator's connection probably needs its own extension before such requests reach answer over the wire; that still has to be checked in SimulatorWorker. Direct calls to answer work at once.

Take a request that writes 7 to register 100 and reads registers 100 and 101, with 101 holding 0 and both being plain storage. At present the reply is an IllegalFunction exception and register 100 keeps its old value. Afterwards the reply carries slave 1, function 23, byte count 4, and the words 7 and 0. If the same request instead writes two registers at address 2047, the block ends at 2049, beyond the 2048 registers. It then gets IllegalDataAddress, and register 2047 is untouched.

Tests should pin down that the read sees the value just written, and that the reply's function byte is 23 while a plain read still answers with 3. They should also cover write counts of 121 and 122, a byte count that disagrees with the write count, and a request cut off before its values. A valid write paired with an out-of-range read must leave the registers alone. One case with a fault clear in the write half and the fault register in the read half would show that commands take effect before the reply is built.

@@ -3,8 +3,9 @@
  * against it. answer first brings the motor up to the request's time, then dispatches on the
  * function code. Reads copy registers into a reply; writes go register by register through
  * storeWritten, where a few addresses act as commands and the discovery mode register starts the
- * motor. A count or range the device can't serve gets an exception reply, and any other function
- * gets IllegalFunction. Read and exception replies name SlaveAddress, while a write echoes the
+ * motor. A combined read/write request does both in one exchange, the write first. A count or
+ * range the device can't serve gets an exception reply, and any other function gets
+ * IllegalFunction. Read and exception replies name SlaveAddress, while a plain write echoes the
  * request's own header.
  */
 #include "simulatedcontroller.h"
@@ -12,6 +13,13 @@
 #include "simmodbus.h"
 
 namespace {
+
+// Writes one block of registers, then reads another, in a single exchange.
+constexpr quint8 ReadWriteMultipleRegisters = 23;
+// Slave, function, read address and count, write address and count, byte count.
+constexpr int ReadWriteHeaderSize = 11;
+// Fewer than in a plain write: the longer header has to fit the 256-byte frame too.
+constexpr int MaxReadWriteWriteCount = 121;
 
 int word(const QByteArray& bytes, int index)
 {
@@ -81,6 +89,29 @@
         return answerRead(request);
     case SimModbus::WriteMultipleRegisters:
         return answerWrite(request);
+    case ReadWriteMultipleRegisters: {
+        // SimModbus::requestLength doesn't know this function, so the length is checked here.
+        if (request.size() < ReadWriteHeaderSize)
+            return SimModbus::exceptionReply(SlaveAddress, function, SimModbus::IllegalDataValue);
+        const int readAddress = word(request, 2);
+        const int readCount = word(request, 4);
+        const int writeAddress = word(request, 6);
+        const int writeCount = word(request, 8);
+        const int byteCount = static_cast<quint8>(request.at(10));
+        // Both blocks are checked before anything is stored, so a refused request changes nothing.
+        if (readCount < 1 || readCount > SimModbus::MaxReadCount || writeCount < 1
+            || writeCount > MaxReadWriteWriteCount || byteCount != writeCount * 2
+            || request.size() < ReadWriteHeaderSize + byteCount)
+            return SimModbus::exceptionReply(SlaveAddress, function, SimModbus::IllegalDataValue);
+        if (readAddress + readCount > RegisterCount || writeAddress + writeCount > RegisterCount)
+            return SimModbus::exceptionReply(SlaveAddress, function, SimModbus::IllegalDataAddress);
+
+        for (int i = 0; i < writeCount; ++i)
+            storeWritten(writeAddress + i,
+                         static_cast<quint16>(word(request, ReadWriteHeaderSize + 2 * i)));
+        // The read address and count are where a plain read has them.
+        return answerRead(request);
+    }
     default:
         return SimModbus::exceptionReply(SlaveAddress, function, SimModbus::IllegalFunction);
     }
@@ -101,7 +132,8 @@
 
     QByteArray reply;
     reply.append(static_cast<char>(SlaveAddress));
-    reply.append(static_cast<char>(SimModbus::ReadHoldingRegisters));
+    // The request's own function: a plain read, or a read/write whose blocks answer has checked.
+    reply.append(request.at(1));
     // At most 125 registers, so 250 bytes, which fits the one-byte count.
     reply.append(static_cast<char>(count * 2));
     for (int i = 0; i < count; ++i)
